The path generator benchmark times only paths whose Gaussian sequence is drawn one at a time. PathGenerator can also draw the sequences of a block of paths ahead, which is the mode meant for the simulation loop, and nothing at this level measures it. Please report its cost per path-step at 1 and 50 steps for a few block sizes, so the gain and the default size can be judged. The existing cases must keep their names and meaning.

BM_PathGeneratorDraw builds a PathGenerator over the flat market and calls next(false) once per iteration. It never calls draw_ahead, so each iteration takes exactly one sequence from the Mersenne Twister generator and steps one path. PathGenerator also has a second mode: after draw_ahead(values) it fetches the sequences of several paths in one batch and hands them out row by row. Its header describes that mode as the one for an owner that never looks at the sequence generator, such as the simulation loop. The number reported today is therefore probably not the per-path cost that an engine pays, and nothing at this level shows what batching gains.

I want the two modes to differ in the draw-ahead call and nothing else, so the body moves into a helper, path_draws, which takes the step count and the number of values to draw ahead, with 0 meaning one sequence at a time. BM_PathGeneratorDraw passes 0 and keeps its registration, so its cases are still /1 and /50 and do the same work. Adding a second argument to that benchmark would be shorter, but it would rename both cases and break comparisons with saved results. The new cases get their own benchmark, BM_PathGeneratorDrawAhead, with steps and block size as arguments.

The block size is worth an argument because draw_ahead takes it as a parameter with a default of 1024. Measuring 256 and 4096 beside 1024 shows whether that default is a sensible one. The generator turns values into whole paths by integer division, with at least one path. At 50 steps, 256 values give 5 paths, 1024 give 20 paths (1000 numbers) and 4096 give 81 paths. At 1 step, the number of paths equals the number of values. This is why the comments say "up to" that many numbers.

For the argument 50, the present benchmark draws 50 numbers in every iteration and divides the time by 50 steps. The new case {50, 1024} draws 1000 numbers on the first iteration and then none for the next 19, and it still divides by 50 steps per iteration. The counter is thus an average over blocks. A run that stops in the middle of a block is charged for the whole block, which is negligible once a run covers many blocks. The block itself is allocated by draw_ahead before counting_allocations starts, so it stays out of the "allocations" counter.

One point has to be checked when this runs: draw_ahead changes nothing for a sequence generator without next_sequences. The PseudoRandom generator probably has it, since the mode exists for the simulation loop, but if all three block sizes matched the plain case, that would be the first thing to look at. Beyond that, "allocations" should read 0 for all six new cases, and /1 and /50 of BM_PathGeneratorDraw should still be there under their old names.

@@ -4,7 +4,9 @@
 //   in ns per number (counter "ns_per_number"): the random-number limit of a
 //   path-step;
 // - a PathGenerator draw over the Black-Scholes process at 1 and 50 steps
-//   (counter "ns_per_path_step");
+//   (counter "ns_per_path_step"), the sequence of each path drawn on its
+//   own; and the same draw with the sequences drawn ahead in blocks of up to
+//   256, 1024 and 4096 numbers, the cost of a block spread over its paths;
 // - whole calculations, set-up included, of MCEuropeanEngine at 100,000 x 1
 //   and 20,000 x 50 paths, antithetic off and on; QMCEuropeanEngine at
 //   2^16 x 1 and 2^14 x 50; MCEuropeanHestonEngine at 20,000 x 50; and
@@ -61,15 +63,35 @@
 }
 BENCHMARK(BM_PseudoRandomSequence50);
 
-void BM_PathGeneratorDraw(benchmark::State& state) {
-    const auto steps = static_cast<std::size_t>(state.range(0));
+// One path of `steps` steps per iteration. With `ahead` = 0 every path draws
+// its own sequence; otherwise the generator draws the sequences of a block of
+// paths, up to `ahead` numbers (at least one path), at once. The block is
+// allocated before the counting starts.
+void path_draws(benchmark::State& state, std::size_t steps, std::size_t ahead) {
     const auto m = market();
     PathGenerator<PseudoRandom::rsg_type, BlackScholesProcess> generator(
         m.process, TimeGrid(1.0, steps), PseudoRandom::make_sequence_generator(steps, 42), false);
+    if (ahead != 0) generator.draw_ahead(ahead);
     counting_allocations(state, [&] { return generator.next(false).value.back(); });
     per_unit(state, "ns_per_path_step", static_cast<double>(steps));
 }
+
+void BM_PathGeneratorDraw(benchmark::State& state) {
+    path_draws(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_PathGeneratorDraw)->Arg(1)->Arg(50);
+
+// Arguments: steps, numbers drawn ahead (1024 is the generator's default).
+void BM_PathGeneratorDrawAhead(benchmark::State& state) {
+    path_draws(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PathGeneratorDrawAhead)
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({50, 256})
+    ->Args({50, 1024})
+    ->Args({50, 4096});
 
 McEngineSettings settings(std::uint64_t samples, std::uint64_t steps, bool antithetic) {
     return kestrone::testing::fixed_samples(steps, samples, 42, antithetic);
